When a listed picture cannot be loaded, or a chosen number does not get into the cell, the pop-up gives no sign of it. Please make both cases leave a warning with enough detail to trace the cause, without changing how the pop-up behaves.

Two failures pass silently here. In addPictureItems the path is rebuilt from the number and handed straight to QPixmap, and nothing checks whether loading worked. In getBildIdFromItem the result of setData is discarded, and a null m_model just skips the write. In both of those cases close() follows, so the user sees a normal choice and an unchanged cell.

The load failure does not need a damaged file. pictureNumbers counts a name part that is no number as 0, so a directory holding just "Bildabc_scaled.png" yields 0, and the loop then asks for "Bild0_scaled.png", which does not exist. The pixmap is null with width 0 and height 0, and since an item is meant to be as high as its picture, the entry has practically nothing to show. Today that happens without a message. With the change, a warning names the number 0 and the full path that was tried. A picture that loads, say "Bild12_scaled.png", produces no output.

For the write, suppose the user picks 12 and the model returns false for row 3, column 1. Now the warning gives 12, 3 and 1; before, the false was lost. If the model is gone, a separate message says so, because that points to a lifetime problem and not to a refusal. I considered keeping the pop-up open after a refusal or leaving out unloadable pictures, but both change behaviour, and diagnostics are what is needed. A model that returns false for an unchanged value would also trigger the warning, so the text says that the model did not accept the number and claims no reason.

I use the printf form of qWarning, which needs no further include. A null item stays silent, as there is no number to report. A test can use QTest::ignoreMessage with a directory holding a misnamed picture, and with a small model whose setData returns false; it should also check that the pop-up still closes after the refusal.

@@ -82,7 +82,14 @@
 {
     int widest = 0;
     for (int number : pictureNumbers(m_imagesPath)) {
-        const QPixmap pixmap(QStringLiteral("%1/Bild%2_scaled.png").arg(m_imagesPath).arg(number));
+        const QString file =
+            QStringLiteral("%1/Bild%2_scaled.png").arg(m_imagesPath).arg(number);
+        const QPixmap pixmap(file);
+        // The path is rebuilt from the number, so besides a damaged picture this also reports a
+        // file whose name does not match its number, such as "Bildabc_scaled.png" read as 0.
+        if (pixmap.isNull())
+            qWarning("BilderPopupWidget: cannot load picture %d from \"%s\"", number,
+                     qUtf8Printable(file));
         auto *item = new QListWidgetItem(QString::number(number), this);
         // The extra 60 pixels leave room for the right-aligned number beside the picture, so a
         // 100-pixel thumbnail gives a 160-pixel item as high as the picture.
@@ -152,8 +159,16 @@
     m_chosen = true;
     // The number is written as the item's text through the model's edit role; a model that is
     // already gone is skipped through the QPointer.
-    if (item && m_model)
-        m_model->setData(m_model->index(m_row, m_column), QVariant(item->text()), Qt::EditRole);
+    if (item && m_model) {
+        // The pop-up closes either way, so a refused write would otherwise go unnoticed.
+        if (!m_model->setData(m_model->index(m_row, m_column), QVariant(item->text()),
+                              Qt::EditRole))
+            qWarning("BilderPopupWidget: model did not accept picture %s for row %d, column %d",
+                     qUtf8Printable(item->text()), m_row, m_column);
+    } else if (item) {
+        qWarning("BilderPopupWidget: picture %s not written, there is no model",
+                 qUtf8Printable(item->text()));
+    }
     close();
 }
 
